The About dialog shows the product name, its version and any note about the configuration or an unreadable logo, but it offers no way to copy them. Someone asking for help has to retype these details, including the logo path. Add a button that puts the product, the version and whichever notes are shown on the clipboard as text. The dialog should stay open, and OK should behave as it does today.

The button box is built with QDialogButtonBox::Ok as its only standard button, and its accepted signal is connected to QDialog::accept, so all the user can do there is close the dialog. The information itself sits in QLabel members: produit, version, creditSansConfiguration, creditLogo1 and creditLogo2. A QLabel does not let its text be selected by default, and probably none of these is given other interaction flags. The details that matter most in a request for help are therefore the hardest to pass on, above all the path of a logo that fails to load.

Making the labels selectable would be the smaller step, but the user would then have to select and copy up to four labels one by one. A single button gives one block of text. I add it to the existing boutons with ActionRole, because that role emits neither accepted nor rejected, so a click leaves the dialog open. The connection from accepted to accept stays as it is. I also turn autoDefault off on the new button, so that Enter does not trigger a copy when that button has the focus and goes on to the dialog's default button, which should be OK.

The text is gathered at the moment of the click, from the labels themselves, so it matches what the dialog displays. The three notes need a test, since each one is relevant only when it is shown: creditSansConfiguration is for a kpr.cfg that cannot be opened, and the two logo labels are for a logo that cannot be loaded. I use isHidden for them rather than isVisible, because isVisible is also false while the parent dialog is not on screen. I do not apply that test to produit and version: Qt marks a new child widget as hidden until its parent is shown, so a click sent before then would lose them. An empty product name, which a short configuration file can probably cause, would leave a blank first line, so I drop empty strings before joining.

Take a dialog whose product is "Atelier Image", whose version is "Version 3.2 pour W9x.. XP" and which shows no note. Today the clipboard cannot be filled from the button box at all. With the new button it receives two lines, "Atelier Image" and "Version 3.2 pour W9x.. XP". If the logo /cfg/logo.bmp cannot be read, the warning held by creditLogo1 follows as a third line and /cfg/logo.bmp as a fourth. With an empty product and no note, the text is just "Version 3.2 pour W9x.. XP".

The file needs QClipboard and QGuiApplication, both from the Qt module that its widgets already depend on. The description at the top also has to mention the second button. A test should click the new button and compare the clipboard with the label texts, once without a configuration file and once with an unreadable logo. It should also check that the click does not accept the dialog, that clicking OK still does, and that an empty product name produces no leading blank line.

@@ -3,16 +3,19 @@
  * framed product name and version, credits and an OK button. The file kpr.cfg in the given folder,
  * read as lines, adjusts it: its first line ends the window title, its second replaces the product
  * name, and the picture named on its fourth replaces the logo. Without the file, a note says so. A
- * logo that cannot be read is named under a warning instead.
+ * logo that cannot be read is named under a warning instead. A second button copies the product
+ * name, the version and the notes shown to the clipboard.
  */
 #include "app/ui/a_propos.h"
 
 #include "commun/fichier_texte.h"
 #include "document/raster/nom_fichier_cite.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
@@ -132,6 +135,24 @@
     boutons->button(QDialogButtonBox::Ok)->setText(tr("OK"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // Copies what a request for help should quote. ActionRole leaves the dialog open, and without
+    // autoDefault the Enter key does not trigger the copy.
+    auto *copier = boutons->addButton(tr("Copier"), QDialogButtonBox::ActionRole);
+    copier->setToolTip(tr("Copier le produit, la version et les remarques dans le presse-papiers"));
+    copier->setAutoDefault(false);
+    connect(copier, &QPushButton::clicked, this, [this] {
+        QStringList lignes{produit->text(), version->text()};
+        // Only the notes are tested: Qt counts produit and version as hidden until the dialog has
+        // been shown.
+        for (const QLabel *l : {creditSansConfiguration, creditLogo1, creditLogo2}) {
+            if (!l->isHidden())
+                lignes << l->text();
+        }
+        // An empty product name must not leave a blank line.
+        lignes.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lignes.join(QLatin1Char('\n')));
+    });
+
     auto *disposition = new QVBoxLayout(this);
     disposition->addWidget(logo);
     disposition->addWidget(texte);
